When the driver creates a fence but then refuses to wait for it, replay carries on as if the frame were drawn. The limit on frames under way no longer holds, and the frame's time comes out too short. Such a frame should still be waited for with glFinish, as frames without a fence are, and the refusal should leave no EGL error behind for the capture to find.

WaitForOldest calls eglClientWaitSyncKHR with EGL_FOREVER_KHR and ignores what it returns. The call can return EGL_FALSE, which means that it failed and waited for nothing. The code then destroys the fence and computes waited as if the drawing were done. CreateFence has the same gap: its flushing call with a timeout of 0 can fail too, yet the fence is returned as usable. Only a frame with EGL_NO_SYNC_KHR reaches Finish, so a fence that exists but does not work is worse than having none.

Suppose WaitForOldest starts at 40 ms on the clock and the GPU needs 12 ms more for that frame. If the driver refuses the wait, eglClientWaitSyncKHR returns at once, so waited is close to 0 ms and the frame is treated as finished while it is still being drawn. With the fallback, Finish runs before waited is computed and returns at about 52 ms, so about 12 ms go to that frame's account. When the wait returns EGL_CONDITION_SATISFIED_KHR, Finish is not called and the path is the same as today.

Finish is the right fallback because it already serves frames without a fence, and it sets its own description and Telling scope. Retrying the fence would probably fail in the same way. In CreateFence I destroy a fence whose flushing call returns EGL_FALSE and return EGL_NO_SYNC_KHR, so the frame takes the existing path later. That check has to compare against EGL_FALSE, not ask for a satisfied condition: with a timeout of 0, EGL_TIMEOUT_EXPIRED_KHR is the ordinary answer for work that is still being drawn. In WaitForOldest the opposite test fits. Its timeout is endless, so anything other than EGL_CONDITION_SATISFIED_KHR means that the drawing is not known to be done.

The error state needs the same care. CreateFence already reads eglGetError when no fence could be made, because that error is not the capture's. A refused wait also sets an error, and if the fence itself is bad, eglDestroySyncKHR can fail as well. I therefore read the error after the destroy call in both functions, so that a later eglGetError of the capture does not pick it up. The fallback has limits: glFinish covers the current context, and it also waits for newer frames of that context, whose drawing then falls on the older frame. Frames without a fence already have both properties.

A test should use a driver table whose eglClientWaitSyncKHR returns EGL_FALSE, and check that glFinish is called once the frame is waited for, that the fence is destroyed exactly once, and that eglGetError reports EGL_SUCCESS afterwards. A second case should let the flushing call return EGL_TIMEOUT_EXPIRED_KHR and the endless wait return EGL_CONDITION_SATISFIED_KHR, and check that glFinish is not called. A third should let only the endless wait fail, since that reaches the fallback in WaitForOldest and not the one in CreateFence.

@@ -110,13 +110,18 @@
     else if (KHRLayer::EGLProc().eglCreateSync)
         fence = KHRLayer::EGLProc().eglCreateSync(display, EGL_SYNC_FENCE, nullptr);
     if (fence != EGL_NO_SYNC_KHR) {
-        // As with the swap of a window, drawing begins now rather than when somebody waits for it.
-        extensions.eglClientWaitSyncKHR(display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, 0);
-    } else if (const auto getError = KHRLayer::EGLProc().eglGetError) {
+        // As with the swap of a window, drawing begins now rather than when somebody waits for it. That it is not
+        // done yet is no failure.
+        if (extensions.eglClientWaitSyncKHR(display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, 0) != EGL_FALSE)
+            return fence;
+        // A fence that the driver refuses to wait for is of no use: the frame goes without one.
+        extensions.eglDestroySyncKHR(display, fence);
+    }
+    if (const auto getError = KHRLayer::EGLProc().eglGetError) {
         // That of a fence is no error of the capture's.
         getError();
     }
-    return fence;
+    return EGL_NO_SYNC_KHR;
 }
 
 void FrameTimer::EndFrame(Account account, FrameCost cost)
@@ -150,17 +155,23 @@
     const Frame frame = m_frames.front();
     m_frames.pop_front();
     const Replay::Span start = m_clock.Now();
+    bool isDrawn = false;
     if (frame.fence != EGL_NO_SYNC_KHR) {
         const char* const before = Doing();
         SetDoing(DrawingDescription);
         const Telling::InDriver inDriver(&m_telling);
         const Core::EGLExtProcTable& extensions = KHRLayer::EGLExtProc();
-        extensions.eglClientWaitSyncKHR(frame.display, frame.fence, 0, EGL_FOREVER_KHR);
+        isDrawn = extensions.eglClientWaitSyncKHR(frame.display, frame.fence, 0, EGL_FOREVER_KHR) ==
+                  EGL_CONDITION_SATISFIED_KHR;
         extensions.eglDestroySyncKHR(frame.display, frame.fence);
+        // As in CreateFence, the capture is not to find the error of a fence.
+        if (const auto getError = KHRLayer::EGLProc().eglGetError; getError && !isDrawn)
+            getError();
         SetDoing(before);
-    } else {
+    }
+    // Without a fence, or where the driver refused to wait for it, glFinish does the waiting.
+    if (!isDrawn)
         Finish();
-    }
     // The wait goes on the waited frame's account and extends its measurement; moving m_last past
     // it keeps the frame now at work from counting it too.
     const Replay::Span waited = m_clock.Now() - start;
